The tests that develop a picture directly through the batch edit step ask for 8-bit sRGB output. The processor also promises 16-bit output, and output in the record's own colour profile when no profile is passed, but the direct develop tests exercise neither. A regression there would give wrong pixels in deep or wide-gamut outputs without a failure here. Please cover both: 16-bit output should show the same picture as 8-bit output, and output without a given profile should follow the record's profile at either depth. The existing 8-bit sRGB checks should keep their meaning.

`DevelopedMeans` is the fixture's route into `ProcessDevelopedImage`, and it fixes two of that method's arguments: `bits16` is always false and the profile is always `&Srgb()`. The interface promises more than that. The result has 3 channels, with 16 bits when `bits16` is set, and it is written in the record's profile when the profile pointer is null. A test that goes through this helper cannot ask for either, so a mistake in those two branches passes through it unnoticed.

Letting the helper pass other arguments is not enough, because `Means` only understands 8-bit pictures. It takes `GetPixelPtr(x, y)` and reads bytes 0, 1 and 2 as blue, green and red. Take a 16-bit pixel with blue 25700, green 51400 and red 0, which is 100, 200 and 0 on the 8-bit scale. The present line reads both bytes of blue and then the first byte of green, so it adds 100, 100 and 200. The new line reads the samples as `uint16_t` and divides by 257, which gives 100, 200 and 0. The divisor is 257 because 65535 / 255 is exactly 257, so full scale maps to full scale.

`CImageDataInfo` also offers `GetPixelRGB`, which already normalises by depth. I prefer to branch on `bytes_per_channel` inside `Means`. The 8-bit path then still sums the same integers, and the channel order stays blue, green, red without any reshuffling. `GetPixelRGB` would also have its return value to handle for each pixel.

For the helper I add two trailing parameters with defaults, `bits16 = false` and `profile = &Srgb()`, so a call with only a source and a mean array asks for exactly what it asks for today. A second helper would duplicate the tone data, step count and context setup for the sake of two arguments. The helper also checks the depth and channel count of the result. Without that check, a processor that ignored `bits16` would return a correct 8-bit picture, and `Means`, which adapts to the depth it finds, would hide the mistake.

The depth comparison develops one ramp with an exposure of 0.5 to both depths and compares the channel means. They cannot be expected to be equal, since the 8-bit result is quantised and I do not know whether that step rounds or truncates. Either choice moves a mean by about one level at most, so I allow 2.0. That is still tight enough to catch swapped channels or a wrong scale, because the source channels are centred 20 levels apart. I do not assert that the 16-bit samples carry more precision than widened 8-bit ones, as the interface does not spell that out.

The profile check needs a record whose profile is clearly not sRGB. The fixture's `SetUp` copies sRGB into `record_.colorProfile`, so a null pointer that wrongly fell back to sRGB would give the right answer by accident. I therefore build a profile with Little CMS from sRGB's primaries and white point with a gamma of 1.0, and hand it over with `CopyFromHandle`, which takes a private copy. The handle and the tone curve can then be released before the assertion on the copy, so a failure there leaks nothing.

A linear curve makes the difference easy to see. A grey that is 128 in sRGB is about 55 in the linear profile, a gap of more than 70 levels, so requiring the means to be at least 10 levels darker leaves a wide margin for mid-tones. The second condition is that a null profile gives the same means as passing `&record_.colorProfile` explicitly. Both calls develop the same source with the same settings, so I compare them with `EXPECT_DOUBLE_EQ`. Together, the two conditions show that the record's profile is used and that it is used in the same way as a named one.

I run the profile check at both depths, because the conversion to the output profile probably depends on the sample type. The record belongs to the fixture object, which is created anew for each test, so changing its profile does not reach other tests. The comments on `Means` and `DevelopedMeans` both speak of 8 bits only and need to follow, and the summary at the top should mention the depth and profile as well.

@@ -1,5 +1,6 @@
 // The editor's batch edit step on real pictures: nothing chosen edits nothing, the
-// adjustments develop (exposure, automatic white balance), the watermark shows the
+// adjustments develop (exposure, automatic white balance) in the depth and profile
+// asked for, the watermark shows the
 // batch's title edit even when it was handed over while the pane was disabled, the step
 // counts, the preview effect, and whole runs through the batch task: a JPEG that shrinks
 // 2x or more is developed near the output size and matches the full-size order.
@@ -59,12 +60,15 @@
         }
 }
 
-// Mean of each channel (B, G, R) of an 8-bit picture, 0..255.
+// Mean of each channel (B, G, R) of an 8- or 16-bit picture, on the 8-bit scale 0..255.
 void Means(const CImageDataInfo& image, double mean[3]) {
     double sum[3] = {};
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += image.GetPixelPtr(x, y)[c];
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.GetPixelPtr(x, y);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += image.bytes_per_channel == 2 ? reinterpret_cast<const uint16_t*>(p)[c] / 257.0 : p[c];
+        }
     for (int c = 0; c < 3; ++c) mean[c] = sum[c] / (double(image.width) * image.height);
 }
 
@@ -108,14 +112,18 @@
     void ChooseDesign(const wf::WF_SETTINGS& model) {
         settings_.Change([&](BATCH_EDIT_SETTINGS& s) { s.model = s.preview_model = model; });
     }
-    // The source developed at full size into 8-bit sRGB: its channel means.
-    void DevelopedMeans(const CImageDataInfo& source, double mean[3]) {
+    // The source developed at full size into `profile` (null: the record's), 8 bits per
+    // channel or 16 with bits16: its channel means on the 8-bit scale.
+    void DevelopedMeans(const CImageDataInfo& source, double mean[3], bool bits16 = false,
+                        const cp::Profile* profile = &Srgb()) {
         CImageDataInfo working;
         RAW_TONE_DATA tone;
         EXPECT_TRUE(ImageProcess::BuildRawToneDataFromImage(working, tone, source, Srgb(), false));
         processor_.GetProcessStepCount(working.width, working.height);
         LVCTRL::BATCH_EDIT_CONTEXT context{[this] { ++steps_; }, [](int, int) {}, [] { return false; }};
-        EXPECT_TRUE(processor_.ProcessDevelopedImage(working, record_, tone, false, &Srgb(), context));
+        EXPECT_TRUE(processor_.ProcessDevelopedImage(working, record_, tone, bits16, profile, context));
+        EXPECT_EQ(working.bytes_per_channel, bits16 ? 2 : 1);
+        EXPECT_EQ(working.channels, 3);
         Means(working, mean);
     }
 
@@ -183,6 +191,41 @@
     DevelopedMeans(cast, balanced);
     const auto spread = [](const double m[3]) { return *std::max_element(m, m + 3) - *std::min_element(m, m + 3); };
     EXPECT_LT(spread(balanced), spread(neutral) / 2) << balanced[0] << " " << balanced[1] << " " << balanced[2];
+}
+
+// The develop gives the depth asked for, 16 bits showing the same picture as 8, and
+// writes in the record's profile when it is given none.
+TEST_F(EditorBatchEdit, DevelopFollowsTheDepthAndProfile) {
+    CImageDataInfo source;
+    Picture(source, 160, 120, 90, 110, 130);
+    GlobalAdjustments values;
+    values.Reset();
+    values.exposure = 0.5f;
+    Choose(values, false);
+    double srgb8[3], srgb16[3];
+    DevelopedMeans(source, srgb8);
+    DevelopedMeans(source, srgb16, true);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(srgb16[c], srgb8[c], 2.0) << c;
+
+    // sRGB's primaries with a linear curve: mid-tones are far darker numbers than in sRGB.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE linear = cmsCreateRGBProfile(&white, &primaries, curves);
+    const bool copied = record_.colorProfile.CopyFromHandle(linear);
+    cmsCloseProfile(linear);
+    cmsFreeToneCurve(curve);
+    ASSERT_TRUE(copied);
+    for (const bool bits16 : {false, true}) {
+        double unnamed[3], named[3];
+        DevelopedMeans(source, unnamed, bits16, nullptr);
+        DevelopedMeans(source, named, bits16, &record_.colorProfile);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(unnamed[c], named[c]) << bits16 << " " << c;
+            EXPECT_LT(unnamed[c], srgb8[c] - 10) << bits16 << " " << c;
+        }
+    }
 }
 
 // Metadata edits handed over while the pane is disabled are kept; once the pane is
